PDF/A output can carry image data that the conformance level does not allow. The PDF/A levels we offer are all PDF/A-1, which forbids LZW data and has no JPEG 2000. Yet the image options passed to the writer ignore the level. Colour or greyscale images set to JPEG 2000 or to keeping LZW data, and GIF pass-through, reach the writer as if for ordinary PDF. Under PDF/A, JPEG 2000 should become JPEG, kept LZW data should become Flate, and GIF data should be re-encoded. Other PDF versions must get what they get today.

The image options of `PDFSettings` are translated into the writer's codes here, and the translation looks at each option by itself. `pdfColorMethodOf` receives just an `IMAGECOMPRESSION` value, so it cannot know which PDF version the document is written for. `IMAGE_JPEG2000` always gives 4 and `IMAGE_KEEPLZW` always gives 5. The GIF bit is set only when `isGifPassThrough()` is false.

That is wrong for PDF/A. The levels in the `PDFVERSION` enumeration are PDF/A-1a and PDF/A-1b, alone or combined with PDF/X, and PDF/A-1 is built on PDF 1.4. JPEG 2000 data only came with PDF 1.5, and PDF/A-1 forbids LZW explicitly. GIF data is LZW-compressed, so passing it through probably leaves an LZW stream in the file. GIF pass-through is on by default in `PDFSettings`, so this case needs no unusual option: choosing a PDF/A level and placing a GIF should be enough.

Take a settings object at `PDFA1b_2005` with colour compression `IMAGE_JPEG2000`, greyscale compression `IMAGE_KEEPLZW` and GIF pass-through on. Today `colorMethod` is 4, `grayMethod` is 5 and `noPass` stays 0. With the new lines `colorMethod` is 1, `grayMethod` is 2 and `noPass` is 1. The same options at `PDF14` still give 4, 5 and 0, because `isPDFA()` is false there and each branch then returns the code it returns now.

The rule belongs in this translation. `PDFSettings` distinguishes stored from effective values for several options through a boolean argument, but the image compression getters and `isGifPassThrough()` have no such argument and simply return what is stored. Changing the setters to refuse these values would lose the user's choice and would depend on the order in which version and compression are set. Deciding at the moment the writer's record is built avoids both problems, since the version is final by then and the stored options are only read.

The replacements should stay close to what the user asked for. JPEG 2000 is normally chosen for photographic images, and JPEG is the nearest format PDF/A-1 permits. `colorQuality` and `grayQuality` are filled in whatever the method is, so the JPEG quality from the settings is already in place. Falling back to automatic would also be possible, but it would hand an explicit choice over to the writer's own judgement. The cost is that an image the user wanted compressed losslessly as JPEG 2000 now becomes lossy, which I accept because JPEG is what the options already describe with a quality.

For `IMAGE_KEEPLZW` I prefer Flate. Someone who keeps LZW data wants the pixels to survive unchanged, and Flate is lossless as well. Automatic might pick JPEG for some of those images. Flate can make photographs larger than automatic would, but it does not degrade them, and that seems the safer error for an archival format.

The GIF decision is separate from the compression method, because pass-through is controlled by its own bit. With the default automatic compression, changing `pdfColorMethodOf` alone would leave the GIF problem where it is. So the bit has to be set when pass-through is off or when the level is PDF/A. I put that into a small function, `pdfNoPassOf`, beside the other translations, where the comment can say why the switch is overruled. Since `noPass` starts at 0 in `PdfImageOptions`, assigning the result gives the same value as the present `|=` for other versions.

`pdfColorMethodOf` therefore needs the settings object as well as the compression value, and both the colour and the greyscale call have to pass it. The numbers 1 and 2 now each have two meanings, a direct choice and a substitute, so I name the five colour codes as constants next to `kPdfNoPassGif`. Their values are the writer's contract and do not move. The monochrome mapping stays as it is: CCITT, run length and Flate are all permitted in PDF/A-1, and so is writing no compression at all.

`pdfImageOptionsOf` keeps its signature, so the call in `RenderPDF.cpp`, which passes the settings and the content-stream switch, compiles unchanged. Whether the writer applies a similar restriction of its own for PDF/A still has to be checked. If it does, the record handed to it now agrees with that restriction.

A test should set `PDFA1a_2005` and `PDFA1b_2005` in turn and check 1 for JPEG 2000 and 2 for kept LZW data, for the colour and the greyscale method separately. It should also check that the GIF bit is set with pass-through on and with it off. A counterpart at `PDF14` should pin 4, 5 and a `noPass` of 0, so that the restriction cannot spread to ordinary output. JPEG, Flate and automatic under PDF/A should keep 1, 2 and 0.

@@ -11,24 +11,33 @@
 
 using RynEngine::PDFSettings;
 
+// The writer's codes of the colour and grey compressions.
+constexpr int32_t kPdfColorAuto = 0;
+constexpr int32_t kPdfColorJpeg = 1;
+constexpr int32_t kPdfColorFlate = 2;
+constexpr int32_t kPdfColorJpeg2000 = 4;
+constexpr int32_t kPdfColorKeepLzw = 5;
+
 // The bit of GIF data in the writer's set of kinds not passed through.
 constexpr int32_t kPdfNoPassGif = 1;
 
 // The writer's code of a colour or grey compression: automatic, JPEG,
-// Flate, JPEG 2000, or the LZW data kept as it is.
-int32_t pdfColorMethodOf(PDFSettings::IMAGECOMPRESSION c)
+// Flate, JPEG 2000, or the LZW data kept as it is. The PDF/A levels are all
+// PDF/A-1, which has no JPEG 2000 and forbids LZW: JPEG takes the place of
+// the one, and Flate, lossless too, that of the other.
+int32_t pdfColorMethodOf(const PDFSettings& pdf, PDFSettings::IMAGECOMPRESSION c)
 {
     switch (c) {
     case PDFSettings::IMAGE_JPEG:
-        return 1;
+        return kPdfColorJpeg;
     case PDFSettings::IMAGE_ZLIB:
-        return 2;
+        return kPdfColorFlate;
     case PDFSettings::IMAGE_JPEG2000:
-        return 4;
+        return pdf.isPDFA() ? kPdfColorJpeg : kPdfColorJpeg2000;
     case PDFSettings::IMAGE_KEEPLZW:
-        return 5;
+        return pdf.isPDFA() ? kPdfColorFlate : kPdfColorKeepLzw;
     default:
-        return 0;
+        return kPdfColorAuto;
     }
 }
 
@@ -49,14 +58,22 @@
     }
 }
 
+// The writer's set of kinds not passed through. GIF data is LZW data, so
+// under PDF/A it is re-encoded even when GIF pass-through is on.
+int32_t pdfNoPassOf(const PDFSettings& pdf)
+{
+    const bool passGif = pdf.isGifPassThrough() && !pdf.isPDFA();
+    return passGif ? 0 : kPdfNoPassGif;
+}
+
 } // namespace
 
 PdfImageOptions pdfImageOptionsOf(const PDFSettings& pdf, bool compressText)
 {
     PdfImageOptions o;
-    o.compress.colorMethod = pdfColorMethodOf(pdf.getImageCompression());
+    o.compress.colorMethod = pdfColorMethodOf(pdf, pdf.getImageCompression());
     o.compress.colorQuality = pdf.getJPEGQuality();
-    o.compress.grayMethod = pdfColorMethodOf(pdf.getGrayscaleImageCompression());
+    o.compress.grayMethod = pdfColorMethodOf(pdf, pdf.getGrayscaleImageCompression());
     o.compress.grayQuality = pdf.getGrayscaleJPEGQuality();
     o.compress.monoMethod = pdfMonoMethodOf(pdf.getMonochromeImageCompression());
     o.compress.compressText = compressText;
@@ -67,8 +84,7 @@
         { pdf.getMonochromeImageDownSampling(), pdf.getMonochromeImageDownSamplingDPI(),
             pdf.getMonochromeImageDownSamplingTarget() },
     };
-    if (!pdf.isGifPassThrough())
-        o.noPass |= kPdfNoPassGif;
+    o.noPass = pdfNoPassOf(pdf);
     switch (pdf.getRGBConversion(false)) {
     case PDFSettings::RGB_ALL:
         o.convertSource = PL_ImgCSSrc_RGB;
